The search in the habit ideas browser looks only for the text exactly as typed. Someone who forgets to switch between the Russian and US English keyboard layouts types "djl" for "вод", or "цфеук" for "water", and gets an empty list although the catalogue may well hold the idea. When the typed text finds nothing, the search should also find the ideas that the same keys would find in the other of these two layouts. Queries that already find ideas must keep their results, and a custom habit must keep the title as typed.

Today `results()` is a single call: it passes `trimmedQuery()` and `ideas_` to `searchHabitIdeas` and returns whatever comes back. By its declared contract, that search folds case, marks and width, and then looks for every word of the query in the title, or in the title and category together. Folding does not relate a Latin letter to the Cyrillic letter on the same key. A query typed in the wrong layout is therefore just a string that matches no title, and the user gets an empty result with no sign of the cause.

The interface is multilingual with Russian source texts, so people who switch between these two layouts are a natural audience. The mistake goes both ways. With Russian titles the user types Latin characters by accident, and with English titles the user types Cyrillic ones. Both directions need the same table of keys, so I handle them together.

The second reading belongs in `results()`, and only after the first search has come back empty. Merging both readings every time would add surprising matches to queries that already work and would disturb their order. With a fallback, any query that finds something returns exactly the vector it returns today. An empty query is declared to give all ideas unchanged, so it does not reach the second search either, as long as the catalogue has ideas.

Converting the text in `trimmedQuery()` would be shorter, but it would be wrong. `customPreset()` takes its title from that function, and the dialog also uses it for the label of the button that creates the custom habit. A person who really wants a habit called "djl" must be able to create it, so the converted text stays local to the search. The comment at the top of the file says that search and title work from the same text, so it has to mention the extra reading.

For the table I use two strings in key order, first the plain keys and then the same keys with Shift. Russian has more letters than English, so the table must include punctuation keys: "х" sits on "[", "ж" on ";" and "ё" on the backquote. Each Russian letter takes two bytes in UTF-8, so the letter for key i starts at byte 2 * i. A `static_assert` on the two sizes catches a dropped character at compile time. Having the shifted row in the table means that capitals need no case conversion of their own.

The direction is decided for the whole query. If it contains any Russian letter from the table, those letters become English keys and everything else is copied. Otherwise the English keys become Russian letters. Swapping each character independently would also turn a comma in a Russian query into "б", although that comma was not typed as a letter. The scan for Russian letters reads two bytes at a time, so bytes inside some other multi-byte character could match across the border of two table letters. Such a match always starts at an odd position, and I reject it.

One case could do real harm. "хъ" becomes "[]" in the English layout, and `searchHabitIdeas` is declared to return all ideas for a query without words. If brackets do not count as a word, an unsuccessful search would suddenly show the whole catalogue. So the English reading is used only if it contains at least one Latin letter; otherwise the empty result stands. The Russian reading needs no such check, because every key it converts becomes a letter and the digits stay. A query such as "77" is unchanged by the conversion, so its second search simply finds nothing again.

Take "djl". At present `searchHabitIdeas` receives "djl" and, with Russian titles, probably returns an empty vector. With the fallback it then receives "вод", which probably matches the water ideas, while `customPreset().title` is still "djl". In the other direction "цфеук" is read as "water". For "хъ" with no direct match, the result is empty both before and after.

A test should pin that "djl" gives the same list as "вод" under Russian titles, that "DJL" does too, and that the custom title remains the typed text. It should also check that "хъ" does not return the whole catalogue where the direct search fails. The existing check for an empty result should still hold provided its query, read in the other layout, matches no idea either; that still has to be checked against the text it uses.

@@ -2,11 +2,14 @@
  * Supplies the text under an idea and the state behind the ideas browser. The constructor flattens
  * the catalogue's groups into one list, and the popular ideas and the search both run over that
  * list. The query is stored as typed and trimmed on each read, so the search and the custom
- * habit's title work from the same text.
+ * habit's title work from the same text. Where that text finds no idea, the search alone also
+ * tries what the same keys type in the other keyboard layout, Russian or US English.
  */
 #include "ui/habits/habit_ideas_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/date_texts.h"
 #include "domain/localization.h"
@@ -15,6 +18,55 @@
 #include "store/goal.h"
 
 namespace quelto {
+
+namespace {
+
+// The keys of the US English layout that type a letter in the Russian one, and those letters in the
+// same order: the plain keys first, then the same keys with Shift. A Russian letter takes two bytes
+// of UTF-8, so the letter of key i starts at byte 2 * i.
+constexpr std::string_view kEnglishKeys =
+    "qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+    "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
+constexpr std::string_view kRussianKeys =
+    "йцукенгшщзхъфывапролджэячсмитьбюё"
+    "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+static_assert(kRussianKeys.size() == 2 * kEnglishKeys.size());
+
+// What the keys of `text` type in the other layout: English for a text with Russian letters,
+// Russian for any other. None when the English reading has no letter ("хъ" gives "[]"), because a
+// query without words finds the whole catalogue.
+std::optional<std::string> inOtherLayout(std::string_view text) {
+  std::string english;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = kRussianKeys.find(text.substr(i, 2));
+    // A match at an odd position spans two letters: these are bytes of some other character.
+    if (at == std::string_view::npos || at % 2 != 0) {
+      english += text[i];
+      continue;
+    }
+    english += kEnglishKeys[at / 2];
+    ++i;
+  }
+  if (english != text) {
+    const bool hasLetter = std::any_of(english.begin(), english.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!hasLetter) return std::nullopt;
+    return english;
+  }
+  std::string russian;
+  for (const char c : text) {
+    const std::size_t key = kEnglishKeys.find(c);
+    if (key == std::string_view::npos) {
+      russian += c;
+    } else {
+      russian += kRussianKeys.substr(2 * key, 2);
+    }
+  }
+  return russian;
+}
+
+}  // namespace
 
 std::string habitIdeaScheduleText(const HabitPreset& idea, bool spoken) {
   std::vector<std::int64_t> days = idea.weekdays;
@@ -59,11 +111,20 @@
 
 std::vector<HabitPreset> HabitIdeasModel::favorites() const { return popularHabitIdeas(ideas_); }
 
-std::vector<HabitPreset> HabitIdeasModel::results() const { return searchHabitIdeas(trimmedQuery(), ideas_); }
+std::vector<HabitPreset> HabitIdeasModel::results() const {
+  const std::string query = trimmedQuery();
+  std::vector<HabitPreset> found = searchHabitIdeas(query, ideas_);
+  if (!found.empty()) return found;
+  // The other layout is only a second try, so a query that finds ideas as typed keeps its results.
+  const std::optional<std::string> retyped = inOtherLayout(query);
+  if (retyped) found = searchHabitIdeas(*retyped, ideas_);
+  return found;
+}
 
 HabitPreset HabitIdeasModel::customPreset() const {
   HabitPreset preset;
   preset.id = "custom";
+  // Always the text as typed, even when the search found its ideas in the other keyboard layout.
   preset.title = trimmedQuery();
   preset.icon = "sparkles";
   preset.colorName = "gold";
